In the upgrade-step folder tests, the firm's folder settings are described twice: once to reach the variable to blank, and again to get the French label expected in the error log. The two descriptions can drift apart. They also treat an unknown setting name badly: one gives a null pointer that is then dereferenced, the other answers with the payroll folder's label. Describe each setting once, and make an unknown name fail the test with a message quoting that name. Expected log lines and blanked values for the five existing settings must stay as they are.

The test helpers hold two lookups keyed by the same setting names. reglageNomme walks a static array of pairs and returns the address of the global variable, such as &RepCommun. libelleReglage runs a chain of comparisons and returns the label that the error log is expected to use, such as "dossier des communs". Both cover RepProgramme, RepCommun, RepEtat, RepCompta and RepPaie, so adding a setting means changing two pieces of code written in different styles.

The duplication matters because the two functions disagree about a name they do not know. reglageNomme returns nullptr, and its caller in chargerEnvironnement immediately writes through the result with the blank text. That is undefined behaviour, most likely a crash of the test program with no hint of the cause. libelleReglage has no unknown case at all: its last return gives "dossier de la paie" for RepPaie and equally for any other text. An omission there would produce a wrong expected line that looks plausible.

The two facts belong together, so I want one record per setting with its name, the variable it designates and its label, and a single lookup that returns the record. The caller that blanks a setting then takes the variable from the record, and the caller that composes the expected log line takes the label. A new setting becomes one row, and since each row carries both facts side by side, a missing label is easy to spot.

I considered keeping both functions and only adding a check for nullptr plus an explicit RepPaie comparison. That would close the two holes but leave the names written twice, which is the cause of the problem. A map keyed by QString would also work, but five rows do not need it, and the present array with a linear search is already the local idiom. I keep that search and the QLatin1String comparison, so names match exactly as they do now.

For an unknown name the lookup has to stop the test, because neither caller can do anything sensible without a record. It returns a reference, so there is no empty result to forget to check. An ASSERT macro is not usable in a function that returns a value, whereas an exception is: GoogleTest by default reports an uncaught one as a failure of the running test, with its message. I use std::invalid_argument and put the requested name in the text, which requires including <stdexcept>.

Take RepEtat as an example. Today the first lookup gives &RepEtat and the second gives "dossier des états", so the expected fragment is "dossier des états non renseigné (RepEtat)". With the single record the variable and the label are the same two values, and the fragment is identical. Now take a misspelt name, RepEtats. Today the blank write goes through nullptr, and the expected fragment would read "dossier de la paie non renseigné (RepEtats)". Afterwards both uses raise "réglage inconnu : RepEtats" instead.

RepPaie deserves attention because its label currently comes from the final fallback and not from a comparison of its own. It needs a full row with "dossier de la paie", otherwise it would become an unknown name. The labels are compared with lines the program writes, so I copy them character for character, accents included. The blank value assigned in chargerEnvironnement also stays as it is; only the way its target is found changes. Because the record is const but holds a plain QString pointer, writing the global variable through it remains valid.

The existing parameterised test already pins down most of what must not move: it composes its expected fragments from these labels and blanks the settings through this lookup, so a wrong row would show up as a mismatch with the log, except for RepPaie, which no case in the table blanks. I see no need for a separate case for the unknown name, since only a mistake in the test's own table can trigger it. Callers outside are not a concern either, as these helpers probably serve this test alone.

@@ -39,6 +39,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -73,28 +74,26 @@
     return m == TManque::Absent ? "absent" : m == TManque::Vide ? "vide" : "blanc";
 }
 
-QString* reglageNomme(const QString& nom) {
-    static const std::pair<const char*, QString*> reglages[] = {{"RepProgramme", &RepProgramme},
-                                                                {"RepCommun", &RepCommun},
-                                                                {"RepEtat", &RepEtat},
-                                                                {"RepCompta", &RepCompta},
-                                                                {"RepPaie", &RepPaie}};
-    for (const auto& [n, r] : reglages)
-        if (nom == QLatin1String(n))
+// A setting that names a folder: its name in the environment file, the variable that holds it and
+// its label in the error log.
+struct TReglageDossier {
+    const char* nom;
+    QString* valeur;
+    QString libelle;
+};
+
+const TReglageDossier& reglageNomme(const QString& nom) {
+    static const TReglageDossier reglages[] = {
+        {"RepProgramme", &RepProgramme, u"dossier des programmes"_s},
+        {"RepCommun", &RepCommun, u"dossier des communs"_s},
+        {"RepEtat", &RepEtat, u"dossier des états"_s},
+        {"RepCompta", &RepCompta, u"dossier de la comptabilité"_s},
+        {"RepPaie", &RepPaie, u"dossier de la paie"_s},
+    };
+    for (const TReglageDossier& r : reglages)
+        if (nom == QLatin1String(r.nom))
             return r;
-    return nullptr;
-}
-
-QString libelleReglage(const QString& nom) {
-    if (nom == u"RepProgramme")
-        return u"dossier des programmes"_s;
-    if (nom == u"RepCommun")
-        return u"dossier des communs"_s;
-    if (nom == u"RepEtat")
-        return u"dossier des états"_s;
-    if (nom == u"RepCompta")
-        return u"dossier de la comptabilité"_s;
-    return u"dossier de la paie"_s;
+    throw std::invalid_argument("réglage inconnu : " + nom.toStdString());
 }
 
 void ecrireFichierReglage(const QString& chemin, const QByteArray& contenu) {
@@ -228,7 +227,7 @@
         LireFichierConfiguration(cabinet.fichierConfiguration);
         if (manque == TManque::Blanc)
             for (const QString& nom : noms)
-                *reglageNomme(nom) = u"  \t "_s;
+                *reglageNomme(nom).valeur = u"  \t "_s;
     }
 
     // The lines of the error log written since that size, that say a setting names no folder.
@@ -573,7 +572,7 @@
             EXPECT_EQ(instantaneFichiers(racineCabinet), cabinetAvant);
             QStringList parties;
             for (const QString& nom : QString::fromLatin1(manquants).split(u','))
-                parties << u"%1 non renseigné (%2)"_s.arg(libelleReglage(nom), nom);
+                parties << u"%1 non renseigné (%2)"_s.arg(reglageNomme(nom).libelle, nom);
             EXPECT_EQ(lignesReglages(debut), QStringList{u"%1 : %2, %3"_s.arg(etape, parties.join(u", "_s),
                                                                               QString::fromUtf8(c.fin))});
             c.verifier(*this, false);
